The tests of the system's registry work on a single key with two values in it and no key below it. So nothing pins down what a read gives for a key below another one, whether it is reached by its full path or from a handle that is already open, and nothing checks which source answers for it while a settings file is named. Please cover nested keys here: reads, a value that only the outer key has, the switch between file and system, and a change to the nested key. No test key may stay behind in the user's registry afterwards.

The `WindowsRegistry` fixture creates one key below `HKEY_CURRENT_USER`, gives it a `Number` of 4711 and a `Text` of "hello", and removes it in `TearDown`. Apart from the key that is missing on purpose, the reads go to that key itself, either by `path_` from the root or with an empty sub key from an open handle. An empty sub key exercises very little of the way a sub key is resolved below a handle. A mistake in handing on a real sub key, or in choosing between file and system for it, would pass these tests.

The natural place for the need is the fixture, because three situations want the same nested key: a plain read, a read while a settings file is named, and a read after a write. I make a key called Inner below the existing one in `SetUp`, with its own `Number` of 815. The value differs from 4711 on purpose, so a read that lands on the wrong key shows up as a wrong number and not as an accidental match.

Creating the nested key inside one test would also work, but the other two tests would then repeat the creation and the cleanup. Cleanup is the delicate part. `RegDeleteKeyA` refuses a key that still has keys below it, and `TearDown` ignores its result, so with the present single call the outer key would silently stay in the user's registry after every test. `TearDown` therefore has to delete the inner key first and the outer one second. `RegDeleteTreeA` would do it in one call, but two explicit deletions only ever touch the two keys that the fixture made, which I prefer below a real user's root.

The nested path is needed in many places, so I add a small `Inner()` that builds it from `path_`. A second string member would have to be filled before the `ASSERT_EQ` on the outer key, since `TearDown` runs even when `SetUp` stops there. A function derived from `path_` has no such ordering problem. Writing a `DWORD` now happens four times instead of two, so the `RegSetValueExA` call with its cast moves into a `WriteNumber` helper that keeps the same `EXPECT_EQ` on `kSuccess`.

The plain read gets its own test. `NumberAt(HKEY_CURRENT_USER, Inner().c_str(), "Number")` must give 815. With the fixture as it is now, the same call finds no such key and would give `kNoNumber`. The test then opens the outer key and reads "Inner" below that handle, once more in lower case, because key names are matched without regard to case just as value names are.

Two edges belong in the same test. First, a key must not answer with values of the key above it: `Text` exists only in the outer key, so asking the inner handle for it has to give `ERROR_FILE_NOT_FOUND`. Second, an opened inner key must not depend on the handle it was opened from. The test closes the outer handle first and then still expects 815 through the inner one. Opening "Missing" below the outer handle covers the failing case, and it uses a variable of its own so that no live handle is overwritten.

The file case is where nesting matters most, because two sources compete. Today the settings text holds one section with `dword:2`, and the checks are 2 through the root, 4711 through `ofSystem`, and 4711 again once the variable is unset. I add a second section for the inner key with `dword:3`. While the variable names the file, the inner path from the root must give 3, whereas "Inner" below `ofSystem` must give 815, since that handle was opened on the system's key. After the variable is unset, the inner path must give 815 as well.

I leave out the case of a file that names the outer key but not the inner one. Probably the file then hides the system's inner key, but the present checks do not settle that, and a test should not decide it in passing. The same goes for a handle that was opened on a file and is still in use after the variable is unset.

For the change test, the present check writes 12 to the outer key and reads 12 back at once. I keep that, then open the inner key for writing by its full path, write 13 and expect 13. I also read the outer key again and expect 12, which shows that the second write went to the inner key alone. Opening by the full path keeps this test about visibility of a write, since resolution from a handle is already covered by the read test.

All existing checks stay with their expected values, and the additions only rest on behaviour of the system's registry or on what the current checks already imply for a handle of the system. Every handle that the new code opens is closed before `TearDown`, so both deletions meet keys that nobody in the process still holds. The comment above the fixture speaks of one key that goes at the end, so it has to mention both.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A key below the current user's root, made by the system's functions. It goes when the test ends.
+// A key below the current user's root and another below that one, made by the system's functions. Both go when the test
+// ends.
 class WindowsRegistry : public SettingsFiles {
 protected:
     void SetUp() override
@@ -21,14 +22,29 @@
         path_ = "Software\\Velmora-Test-" + std::to_string(GetCurrentProcessId());
         HKEY made = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr), kSuccess);
-        const DWORD number = 4711;
-        EXPECT_EQ(RegSetValueExA(made, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)), kSuccess);
+        WriteNumber(made, 4711);
         // 6 bytes: the five letters and the terminating null, which the size of a REG_SZ value
         // includes.
         EXPECT_EQ(RegSetValueExA(made, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello"), 6), kSuccess);
+        // A number of its own, so that a read of the wrong key shows.
+        HKEY inner = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(made, "Inner", 0, nullptr, 0, KEY_WRITE, nullptr, &inner, nullptr), kSuccess);
+        WriteNumber(inner, 815);
+        EXPECT_EQ(RegCloseKey(inner), kSuccess);
         EXPECT_EQ(RegCloseKey(made), kSuccess);
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+    void TearDown() override
+    {
+        // The system deletes no key that has keys below it, so the inner one goes first.
+        RegDeleteKeyA(HKEY_CURRENT_USER, Inner().c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    std::string Inner() const { return path_ + "\\Inner"; }
+    static void WriteNumber(HKEY key, DWORD number)
+    {
+        EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)), kSuccess);
+    }
 
     std::string path_;
 };
@@ -56,9 +72,31 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (path_ + "\\Missing").c_str(), 0, KEY_READ, &key), Status(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(WindowsRegistry, AKeyBelowAnotherIsReadFromTheSystem)
+{
+    EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, Inner().c_str(), "Number"), 815u);
+    HKEY outer = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &outer), kSuccess);
+    EXPECT_EQ(NumberAt(outer, "Inner", "Number"), 815u);
+    EXPECT_EQ(NumberAt(outer, "inner", "Number"), 815u) << "names of keys are matched without regard to case";
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(outer, "Missing", 0, KEY_READ, &missing), Status(ERROR_FILE_NOT_FOUND));
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(outer, "Inner", 0, KEY_READ, &inner), kSuccess);
+    // Only the outer key has a Text, and the inner one does not answer with it.
+    char text[8] = "";
+    DWORD size = sizeof(text);
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExA(inner, "Text", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), Status(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegCloseKey(outer), kSuccess);
+    EXPECT_EQ(NumberAt(inner, "", "Number"), 815u) << "it does not need the key that it was opened from";
+    EXPECT_EQ(RegCloseKey(inner), kSuccess);
+}
+
 TEST_F(WindowsRegistry, AFileStandsInForTheSystemAsLongAsItIsNamed)
 {
-    WriteSettings("user.reg", "[HKEY_CURRENT_USER\\" + path_ + "]\r\n\"Number\"=dword:2\r\n");
+    WriteSettings("user.reg", "[HKEY_CURRENT_USER\\" + path_ + "]\r\n\"Number\"=dword:2\r\n\r\n" +
+                                  "[HKEY_CURRENT_USER\\" + Inner() + "]\r\n\"Number\"=dword:3\r\n");
     HKEY ofSystem = nullptr;
     // Opened before the variable is set, so this handle is bound to the system's key, whatever
     // file is named afterwards.
@@ -67,9 +105,12 @@
     // The file's 2 wins only while the variable names the file; unsetting it below brings back
     // 4711.
     EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, path_.c_str(), "Number"), 2u);
+    EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, Inner().c_str(), "Number"), 3u);
     EXPECT_EQ(NumberAt(ofSystem, "", "Number"), 4711u) << "a key of the system stays one";
+    EXPECT_EQ(NumberAt(ofSystem, "Inner", "Number"), 815u) << "and so does what is opened below it";
     EXPECT_EQ(RegCloseKey(ofSystem), kSuccess);
     SetVariable("VELMORA_USER_REGISTRY", nullptr);
+    EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, Inner().c_str(), "Number"), 815u);
     EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, path_.c_str(), "Number"), 4711u);
 }
 
@@ -77,10 +118,15 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_WRITE, &key), kSuccess);
-    const DWORD number = 12;
-    EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)), kSuccess);
+    WriteNumber(key, 12);
     // A read right after the write sees 12, not the 4711 from SetUp.
     EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, path_.c_str(), "Number"), 12u);
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Inner().c_str(), 0, KEY_WRITE, &inner), kSuccess);
+    WriteNumber(inner, 13);
+    EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, Inner().c_str(), "Number"), 13u);
+    EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, path_.c_str(), "Number"), 12u) << "the key above keeps its own";
+    EXPECT_EQ(RegCloseKey(inner), kSuccess);
     EXPECT_EQ(RegCloseKey(key), kSuccess);
 }
 
